When the settings database is salvaged, a damaged table without row ids keeps only the rows stored before the first unreadable page. Everything after that page is left behind, even where it can still be read. The settings table already does better, because it is also read from its far end. Please let the other tables without row ids be salvaged from both ends too, whatever number of columns their primary key has and whichever direction or collation those columns use. A table with unread rows must still be reported as not whole, and the salvage of the settings table must stay as it is.

Two functions here deal with the same kind of table, and they do it differently. `CopySettings` reads the settings table by `name` until the scan fails, then opens a second scan with `ORDER BY name DESC` and reads back from the far end. `CopyInOrder`, which handles any other table without row ids, runs one `SELECT *`, stops at the first result that is not `SQLITE_ROW`, and clears `tally.whole` if that result is not `SQLITE_DONE`.

The loss in `CopyInOrder` therefore depends on where the damage is, not on how large it is. If the bad page is near the start of the key order, nearly the whole table is dropped although the pages behind it may be fine. The program salvages with `SalvageScope::EveryTable` when it opens a damaged store, so these tables do reach this code and what is skipped here does not reach the salvaged copy.

The reason `CopyInOrder` cannot simply do the same as `CopySettings` is that the settings scan has its key written into the SQL. It knows that the key is the single column `name`, that it ascends, and that its values are text, which is why `last` is a `std::optional<std::string>`. For an arbitrary table I need the key columns, their direction and collation, and a way to remember key values of any type.

SQLite can supply the first part. `pragma_index_xinfo` accepts the name of a table without row ids and then describes its primary key: one row per column, with the name, the collation, a descending flag and a flag that separates key columns from the rest. That covers keys that `pragma_table_info` would describe only partly, since that pragma gives neither direction nor collation. The program already queries `sqlite_schema`, a name that is newer than this use of the pragma, so I need no newer library.

Collation and direction are not decoration. Both scans only help if SQLite walks the table's own b-tree. If the `ORDER BY` does not match the stored order, SQLite has to sort, a sort reads every row before it returns the first one, and so it hits the damage and returns nothing. That would be worse than today's single scan. So each key term carries its explicit `COLLATE`, and the order clause uses the stored directions for the first scan and the exact opposite for the second.

The second scan also needs a condition, so that it never repeats rows the first one has copied. For one ascending column that is `name > ?1`. For several columns a row value comparison looks tempting, but it is only right when all the columns run in the same direction. A key such as `(day, slot DESC)` needs `day` above its bound, or `day` equal to it and `slot` below its bound. I build that form for any number of columns, choosing `<` or `>` for each one.

An `OR` over indexed columns invites the planner to seek each branch separately and then sort the result, which is the very sort I have to avoid. A unary plus in front of each term stops SQLite from using it for a seek while keeping its collation. The condition is then a plain filter on a scan that starts at the far end. This costs nothing useful, because a descending scan has to start at that end anyway and normally meets the damage before it gets back to rows already copied.

For the remembered key I keep copies made with `sqlite3_value_dup`, owned by a `std::unique_ptr` whose deleter calls `sqlite3_value_free`. Integers, reals, text and blobs then keep their type, which matters because SQLite orders values by storage class before it compares them. Turning everything into text, as `Text` does for `name`, would put the bound of an integer key in the wrong place. `sqlite3_bind_value` copies what it binds, so `last` can keep following the second scan without moving the bound, and the separate `bound` variable is no longer needed.

Take a table with the key `(day, slot)`, both ascending, with the rows (1,1), (1,2), (2,1), (2,2), (3,1) and (3,2), where the two rows of day 2 lie on an unreadable page. Today the scan copies (1,1) and (1,2), gets an error and ends with `kept` at 2 and `whole` false. With both ends read, the first scan does the same and remembers 1 and 2. The second scan looks for `day > 1`, or `day = 1` with `slot > 2`, in descending order, copies (3,2) and (3,1), and then meets the page. `kept` becomes 4, and `whole` is still false.

With the same key declared as `(day, slot DESC)`, the stored order begins (1,2), (1,1). After the same damage the remembered key is 1 and 1, and the second part of the condition becomes `slot < 1`. The second scan orders by `day DESC, slot` and returns (3,1) and then (3,2). If the first page is the bad one, nothing is remembered, so the second scan runs without a condition and takes everything down to the damage.

I would rather have one scan that both kinds of table use than a second copy of this logic. It takes the table, its key, the select list and the insert statement, and it selects the key terms in front of the copied columns, which `CopyRow` allows because it already takes a first column. Settings pass `name` as the key without a `COLLATE`, so the column's own collation applies as it does now. Their `INSERT OR REPLACE` stays, and so does the early exit with `whole` cleared when the insert cannot be prepared.

Three outcomes have to stay put. A clean table finishes in the first scan and leaves `whole` alone. A damaged one clears `whole` even when the second scan recovers a lot, because the number of rows between the two ends is unknown. For the same reason I add nothing to `dropped` for that stretch, since it counts rows that the insert refuses and a guess would mislead. If the pragma gives no key at all, the rows are read without an `ORDER BY` up to the first damage, which is what `CopyInOrder` does today.

Two damaged stretches still cost whatever lies between them, because each end stops at the first bad page it meets. The settings table has the same limit. `CopyByRowId` can seek past damage because row ids are integers it can step through, whereas a key of text or blobs has no next value to probe. I therefore leave that branch as it is and only change what happens when `hasRowId` is false.

A test should build a table without row ids that spans several pages, overwrite one leaf page in the middle, salvage every table, and check that rows from both sides of the page arrive and that the table is not reported as whole. It should run for a two-column key, for one with a `DESC` column and for one with an integer column, since a text bound would go wrong there. An undamaged table should arrive complete with `whole` still true. A settings table with a bad middle page should keep the same rows as now, which pins down the shared scan for its first user.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SettingsConnection.h"
@@ -41,6 +43,42 @@
                            : std::string();
 }
 
+// A copy of a column's value, of whatever type, that outlives the row it was read from.
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using KeptValue = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// One column of the key a table is stored by: its SQL term (with a COLLATE where needed) and its direction.
+struct KeyColumn {
+    std::string term;
+    bool descending;
+};
+
+// The clause that reads a table in key order, or backward from the far end; empty without a key.
+std::string OrderBy(const std::vector<KeyColumn>& key, bool backward) {
+    std::string clause;
+    for (const KeyColumn& column : key) {
+        clause += clause.empty() ? " ORDER BY " : ", ";
+        clause += column.term + (column.descending != backward ? " DESC" : "");
+    }
+    return clause;
+}
+
+// The condition for the rows past the key bound to ?1, ?2 and so on. The unary plus keeps SQLite from
+// seeking by it: a plan that has to sort the rows would read into the damage before it gives any.
+std::string PastKey(const std::vector<KeyColumn>& key) {
+    std::string condition;
+    std::string same;  // the columns before the current one equal their bounds
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const std::string bound = "?" + std::to_string(i + 1);
+        if (i > 0) condition += " OR ";
+        condition += "(" + same + "+" + key[i].term + (key[i].descending ? " < " : " > ") + bound + ")";
+        same += "+" + key[i].term + " = " + bound + " AND ";
+    }
+    return condition;
+}
+
 // Inserts `count` columns of the current row of `row`, from `first` on; false when the row is refused.
 bool CopyRow(Statement& insert, sqlite3_stmt* row, int first, int count) {
     for (int i = 0; i < count; ++i) sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(row, first + i));
@@ -51,32 +89,54 @@
 
 void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-// Rows are read in key order from both ends: one bad page costs only the rows on it.
-void CopySettings(sqlite3* from, sqlite3* to, TableTally& tally) {
-    Exec(to, kSchema);
-    Statement insert(to, "INSERT OR REPLACE INTO settings(name, value) VALUES(?1, ?2)");
-    Statement forward(from, "SELECT name, value FROM settings ORDER BY name");
-    if (!forward || !insert) {
+// Rows are read in key order from both ends: one bad page costs only the rows on it. `columns` is the
+// select list of the `count` columns to insert. Without a key the rows are read up to the first damage.
+void CopyByKey(sqlite3* from, const std::string& table, const std::vector<KeyColumn>& key, const std::string& columns,
+               int count, Statement& insert, TableTally& tally) {
+    // The key comes first in each row, so that the last one read can be kept.
+    std::string select = "SELECT ";
+    for (const KeyColumn& column : key) select += column.term + ", ";
+    select += columns + " FROM " + Quoted(table);
+    const int keyCount = static_cast<int>(key.size());
+    Statement forward(from, select + OrderBy(key, false));
+    if (!forward) {
         tally.whole = false;
         return;
     }
-    std::optional<std::string> last;
+    std::vector<KeptValue> last;
     auto copyAll = [&](Statement& rows) {
         int result;
         while ((result = rows.Step()) == SQLITE_ROW) {
-            last = Text(rows.get(), 0);
-            CopyRow(insert, rows.get(), 0, 2) ? ++tally.kept : ++tally.dropped;
+            last.clear();
+            for (int i = 0; i < keyCount; ++i) {
+                last.emplace_back(sqlite3_value_dup(sqlite3_column_value(rows.get(), i)));
+            }
+            CopyRow(insert, rows.get(), keyCount, count) ? ++tally.kept : ++tally.dropped;
         }
         return result == SQLITE_DONE;
     };
     if (copyAll(forward)) return;
     tally.whole = false;
-    Statement backward(from, last ? "SELECT name, value FROM settings WHERE name > ?1 ORDER BY name DESC"
-                                  : "SELECT name, value FROM settings ORDER BY name DESC");
+    if (key.empty()) return;
+    const std::string unread = last.empty() ? std::string() : " WHERE " + PastKey(key);
+    Statement backward(from, select + unread + OrderBy(key, true));
     if (!backward) return;
-    const std::optional<std::string> bound = last;  // the bound stays put while `last` follows the scan
-    if (bound) sqlite3_bind_text64(backward.get(), 1, bound->data(), bound->size(), SQLITE_STATIC, SQLITE_UTF8);
+    // Binding copies the values: the bound stays put while `last` follows the scan.
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        sqlite3_bind_value(backward.get(), static_cast<int>(i) + 1, last[i].get());
+    }
     copyAll(backward);
+}
+
+void CopySettings(sqlite3* from, sqlite3* to, TableTally& tally) {
+    Exec(to, kSchema);
+    Statement insert(to, "INSERT OR REPLACE INTO settings(name, value) VALUES(?1, ?2)");
+    if (!insert) {
+        tally.whole = false;
+        return;
+    }
+    const std::vector<KeyColumn> key = {{"name", false}};
+    CopyByKey(from, "settings", key, "name, value", 2, insert, tally);
 }
 
 enum class Probe { Damaged, Row, End };
@@ -178,14 +238,19 @@
     }
 }
 
-// A table without row ids is read in key order up to the first damage.
-void CopyInOrder(sqlite3* from, const std::string& table, Statement& insert, int columns, TableTally& tally) {
-    Statement scan(from, "SELECT * FROM " + Quoted(table));
-    int result = scan ? SQLITE_ROW : SQLITE_ERROR;
-    while (scan && (result = scan.Step()) == SQLITE_ROW) {
-        CopyRow(insert, scan.get(), 0, columns) ? ++tally.kept : ++tally.dropped;
-    }
-    if (result != SQLITE_DONE) tally.whole = false;
+// The primary key of a table without row ids, with the collations and directions its rows are stored in:
+// only an ORDER BY that matches them reads the table without sorting it first.
+std::vector<KeyColumn> PrimaryKey(sqlite3* from, const std::string& table) {
+    std::vector<KeyColumn> key;
+    // Given the name of such a table, the pragma describes its primary key.
+    Statement columns(from, "SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?1) WHERE \"key\" = 1 ORDER BY seqno");
+    if (!columns) return key;
+    sqlite3_bind_text(columns.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    while (columns.Step() == SQLITE_ROW) {
+        const std::string term = Quoted(Text(columns.get(), 0)) + " COLLATE " + Quoted(Text(columns.get(), 1));
+        key.push_back({term, sqlite3_column_int(columns.get(), 2) != 0});
+    }
+    return key;
 }
 
 // The file's own definition of a table, made again in `to` only when it is one plain CREATE TABLE.
@@ -216,7 +281,7 @@
     if (hasRowId) {
         CopyByRowId(from, table, insert, count, tally);
     } else {
-        CopyInOrder(from, table, insert, count, tally);
+        CopyByKey(from, table, PrimaryKey(from, table), "*", count, insert, tally);
     }
     Exec(to, "COMMIT");
 }
